The lesson refuses a `--tick` past the end of the run only after the toolkit has started and the whole window has been built. Scripts that draw many pictures with `--grab` pay that full start for a command line that could not work. Where neither `--base` nor `--solution` is given, such a tick should be refused before the toolkit starts, with the same message and exit status as now. That refusal then also comes first on a machine without a display. Own pictures and a pupil's program keep today's check, and ticks that are accepted today stay accepted.

The costly part of this program is its start: it brings up the toolkit through `StartQtProgram`, constructs `LessonWindow`, plays the schedule with `SetSchedule` and lays everything out. A script that calls it with `--grab` pays this once per picture. One check on an argument that waits for the toolkit, the window and the played schedule is the `--tick` check, which compares `*options.Tick` with `window.Run().LastTick()`. It needs a window only because the run happens to live there.

The length of the run is not really a matter of the window. The header of `Playback` describes it as playing clicks and ticks against the engine with a canvas only if one is given, and the lesson's run counts the ticks that ran. Over the design's pictures the extent is known from `DesignPictureSize` and `IdleTraversalState`, without reading a picture file. So where the pictures are the design's and the schedule is the one on the command line, the answer follows from counter arithmetic alone.

Two options break that. With `--base` and `--second` the traversal covers another extent, and the size is known only once the files are read. With `--solution` the check loads the pupil's mode in place of the schedule, so the steps on the command line no longer decide the length. I put this condition in `RunsAsGiven` and leave both cases to the comparison against the window's run, in the same place as today. This also keeps the order in which a bad picture, a bad solution file and a bad tick are reported.

For the early check I could play the schedule with `Playback::Play`, but that template has no way to stop short. A short loop over `Click`, `Tick` and `TimerEnabled` can stop as soon as the requested tick is reached, so a valid `--tick` costs no more counting than that tick needs. Constructing a `LessonRun` instead would require two pictures and would keep the rectangles of every tick, which is work this question does not need.

The loop can also leave a step early when the timer is off. A tick reaches the engine only while the timer runs, and within one tick step nothing turns the timer on again, so the rest of a `tick*K` cannot add to the count. A later click can start it again, and for that reason the loop moves on to the next step and does not end the whole count. `TicksOf` handles one step and returns how many of its ticks ran, and `EndBefore` adds them up.

Take `tick*1000000` with `--tick 1` and no click. Today the toolkit starts, the window is built and the schedule is played, and then the refusal names tick 1 and a last tick of 0. With the early check `TicksOf` finds the timer off at once and returns 0, `EndBefore` returns 0, and the same sentence is printed before `StartQtProgram` is called.

Take `click:3 tick*4` next, assuming that the traversal of mode 3 lasts at least four ticks. With `--tick 9` the count reaches 4, which is below 9, so the refusal carries 9 and 4 just as the window's comparison does now. With `--tick 4` the limit passed to `TicksOf` is 4, the count reaches it, `EndBefore` returns nothing, and the program goes on to start the toolkit and draw as before.

Tick 0 needs care, because it is valid even for an empty schedule. The present comparison uses a strict greater-than, so 0 is accepted when the last tick is 0. `EndBefore` therefore compares `ran >= tick` once more after the loop, and for an empty schedule and tick 0 it returns nothing. An empty schedule with `--tick 5` gives 0 and is refused.

The engine may stop a schedule with a run-time error. The lesson's run keeps such an error and ends early, but whether the failing tick itself counts there is something I would have to check. I do not want two places to disagree about it, so `EndBefore` catches `RuntimeError` and returns nothing, and the comparison after the window's run decides as it does now. Any other exception is left to `RunProgram`, which ends the program with one line on standard error.

Both checks have to print the same sentence, so the text is composed in `RefuseTick`, which fills `Words.TickPastRun` and goes through `Refuse`. The exit status stays `ExitBadArguments`. The early check stands after the block that plans the grab's output, so a `--grab` path that cannot be written is still the first thing reported when both are wrong.

One difference can be noticed from outside. On a machine without a display, and without `--grab`, a tick past the run used to end with the toolkit's complaint about the display, because the start came first. Now the argument is refused first. That seems right to me, since the command line is wrong on any machine, but a script that tells these two exit statuses apart would see it. An accepted tick gains nothing: it pays for a small count in addition to the window's own run, and that count works on counters and paints nothing.

Tests should pin down that the early count and the window agree. For each mode, `--mode N` with the last tick should succeed, and one tick more should be refused with the same numbers as `Run().LastTick()` gives. I would add a schedule with two clicks, so that ticks after a restart are counted, the long `tick*K` with no click, and tick 0 on an empty schedule. A case with own pictures of another size and one with a pupil's program should show that those still take their length from the window's run.

@@ -5,7 +5,9 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,11 @@
 #include "Messages.h"
 #include "Modes.h"
 #include "Outputs.h"
+#include "Playback.h"
 #include "ProgramMain.h"
 #include "QtStart.h"
+#include "RuntimeError.h"
+#include "TraversalState.h"
 
 namespace {
 
@@ -43,6 +48,11 @@
     return ExitBadArguments;
 }
 
+// A --tick after the run's last one.
+int RefuseTick(long tick, long last) {
+    return Refuse(Filled(Words.TickPastRun, {std::to_string(tick), std::to_string(last)}));
+}
+
 int RefuseOutput(const OutputError& error) {
     std::fprintf(stderr, "tovalesk-lesson: %s\n", OutputErrorText(error, Words).c_str());
     return ExitBadArguments;
@@ -58,6 +68,48 @@
 QSize Room(const QScreen* screen) {
     if (!screen) return QSize(1024, 768) - FrameRoom;
     return screen->availableGeometry().size() - FrameRoom;
+}
+
+// Whether the run follows from the command line alone: the class's own
+// pictures have an extent of their own, and a pupil's program brings its mode.
+bool RunsAsGiven(const LessonOptions& options) { return options.Base.empty() && options.Solution.empty(); }
+
+// Plays one step and counts its ticks that ran, stopping at `most`. Once the
+// timer is off no later tick of the step can run, so the rest of a long
+// tick*K is left out.
+long TicksOf(const Step& step, Playback& playback, long most) {
+    if (step.What == Step::Kind::Click) {
+        playback.Click(step.Button);
+        return 0;
+    }
+    const long wanted = step.What == Step::Kind::UntilIdle ? most : std::min(step.Ticks, most);
+    long ran = 0;
+    while (ran < wanted && playback.TimerEnabled()) {
+        playback.Tick();
+        ++ran;
+    }
+    return ran;
+}
+
+// The last tick of a run over the design's pictures, where the run ends
+// before `tick`. Nothing where it reaches `tick`, or where a run-time error
+// stops it: the window's own run judges that. Only the engine's counters are
+// played, no picture is read or painted, and no tick after `tick` is played.
+std::optional<long> EndBefore(long tick, const std::vector<Step>& steps) {
+    const PictureSize picture = DesignPictureSize();
+    TraversalState state = IdleTraversalState(picture.Width, picture.Height);
+    Playback playback(state);
+    long ran = 0;
+    try {
+        for (const Step& step : steps) {
+            if (ran >= tick) break;
+            ran += TicksOf(step, playback, tick - ran);
+        }
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    if (ran >= tick) return std::nullopt;
+    return ran;
 }
 
 int ToolMain(int argc, char** argv) {
@@ -83,6 +135,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
+    // A tick past the run is refused before the toolkit starts and the window
+    // is built, where the command line alone decides it.
+    if (options.Tick && RunsAsGiven(options)) {
+        if (const auto last = EndBefore(*options.Tick, options.Steps)) return RefuseTick(*options.Tick, *last);
+    }
+
     QtProgram program;
     program.Name = QStringLiteral("tovalesk-lesson");
     program.DesktopId = QStringLiteral(TOVALESK_APP_ID ".Lesson");
@@ -111,10 +169,10 @@
         }
     }
     if (options.Tick) {
-        if (*options.Tick > window.Run().LastTick()) {
-            return Refuse(
-                Filled(Words.TickPastRun, {std::to_string(*options.Tick), std::to_string(window.Run().LastTick())}));
-        }
+        // Own pictures, a pupil's program or a run-time error: only the run
+        // the window holds says where it ends.
+        const int last = window.Run().LastTick();
+        if (*options.Tick > last) return RefuseTick(*options.Tick, last);
         window.GoTo({int(*options.Tick), false});
     }
     window.SetOutlines(options.Outlines);
